The DOS memory tests issue their free and resize requests as raw register lists. The reader has to know which position is BX, DX or ES and skip over filler zeros. A misplaced argument is easy to write, and a check that expects failure could still pass with one. The two refused frees by selector also go through a small table and a loop that hide two simple checks. Free and resize requests, through DPMI and through the DOS calls, should say plainly which block they act on and at what size. What the tests check must stay the same.

The tests reach the allocator through call, which takes the interrupt number, the function in AX, and then BX, DX and ES by position. That suits an allocation such as call(0x31, 0x0100, 0x80), where the size follows the function directly. It suits free and resize badly, because those name an existing block, and the block sits in a later register. A DPMI free needs one filler zero before the selector, and a DOS free needs two before the segment, as in call(0x21, 0x4900, 0, 0, a.ax()).

The filler is more than noise, because several of these checks expect the carry to be set. If someone writes call(0x31, 0x0101, a.dx()) and forgets the zero, the selector lands in BX and DX stays 0. The host then probably refuses selector 0, so an EXPECT_TRUE on the carry passes without testing the selector it was meant to test. The same slip in the resize of segment 0x1234 would leave ES at 0. I want the register placement written once per function, where it can be checked against the interface, instead of at each request.

So I give the four operations names: dpmi_free, dpmi_resize, dos_free and dos_resize. Each one forwards to call, so the registers are still filled and the interrupt still issued in one place. All four take the block first, and the resizes take the size second. The prefix says which interface is used, and that matters because DPMI identifies a block by its selector in DX while INT 21h uses the segment in ES.

I considered one free and one resize with the interrupt number as a parameter, but the caller would still have to match a selector or a segment to the right number. Defining constants for the function numbers would make 0x0102 readable and leave the filler zeros where they are. I leave the allocation requests alone: they pass only the function and a size, so there is no filler to remove. The request with 0x7700 also stays raw, since it exercises a function number and not an operation on a block.

The table of refused selectors goes at the same time. The Bad struct and its loop exist to run two entries through one free and one EXPECT_TRUE. Once a free by selector is a short expression, two direct checks say the same thing in less space. I keep the labels "never given" and "plain descriptor", and I keep the order, with 0x1234 tried first. Both checks still come after the descriptor has been allocated and its own carry asserted, so descriptor.ax() is a real selector when it is used. The one visible difference is that a failure now prints the dpmi_free expression instead of r.carry.

Two requests show that the registers do not change. Growing a to 0x101 paragraphs is call(0x31, 0x0102, 0x101, a.dx()) today, so AX is 0x0102, BX is 0x101 and DX is the selector. With dpmi_resize(a.dx(), 0x101) the same three values go in, and the test still expects the carry and 0x100 in BX. Shrinking the DOS block is call(0x21, 0x4A00, 0x10, 0, a.ax()) today, with BX 0x10, DX 0 and ES the segment. dos_resize(a.ax(), 0x10) loads exactly that.

One weakness remains. Both parameters of a resize are std::uint16_t, so swapping them still compiles. Separate types for selectors and sizes would prevent that, but they are too heavy for a handful of requests in one test file. A fixed order of block first, together with the parameter names, is enough here. The returned value is still the whole register set, so checks on AX and BX after a failure, such as the 0x0009 from a second DOS free, work as before.

No new test is needed, because the operations and their expected results are the same. What has to hold is that each existing check survives with its sense intact: the refused frees, the "freed twice" case, the shrink to 0x40 followed by growth back to 0x100, and the DOS resize of 0x1234. The sequence of interrupts also stays the same, which matters because each int386 is a poll point.

@@ -21,6 +21,24 @@
     r.es = es;
     dos::int386(number, r);
     return r;
+}
+
+// Free and resize by name, the block first. Each places its arguments in the registers its function
+// reads and leaves the others zero, so a test need not spell out the filler.
+dos::Registers dpmi_free(std::uint16_t selector) {
+    return call(0x31, 0x0101, 0, selector);
+}
+
+dos::Registers dpmi_resize(std::uint16_t selector, std::uint16_t paragraphs) {
+    return call(0x31, 0x0102, paragraphs, selector);
+}
+
+dos::Registers dos_free(std::uint16_t segment) {
+    return call(0x21, 0x4900, 0, 0, segment);
+}
+
+dos::Registers dos_resize(std::uint16_t segment, std::uint16_t paragraphs) {
+    return call(0x21, 0x4A00, paragraphs, 0, segment);
 }
 
 constexpr std::uint16_t arena_paragraphs = dos::arena_end_segment - dos::arena_first_segment;
@@ -47,7 +65,7 @@
 
     // Freeing a opens a 100h hole at the start of the arena. c takes 80h of it, so d has to go
     // above b, at 100h + 100h = 200h.
-    EXPECT_FALSE(call(0x31, 0x0101, 0, a.dx()).carry);
+    EXPECT_FALSE(dpmi_free(a.dx()).carry);
     dos::Registers c = call(0x31, 0x0100, 0x80);
     EXPECT_EQ(c.ax(), dos::arena_first_segment);
     dos::Registers d = call(0x31, 0x0100, 0x81); // does not fit the 80h paragraphs left below b
@@ -70,10 +88,6 @@
     EXPECT_TRUE(none.carry);
     EXPECT_EQ(none.bx(), 0);
 
-    struct Bad {
-        const char* name;
-        std::uint16_t selector;
-    };
     // A descriptor from function 0000h is a valid selector but owns no DOS block, so freeing it
     // must fail like an unknown selector.
     dos::Registers descriptor;
@@ -81,12 +95,10 @@
     descriptor.ecx = 1;
     dos::int386(0x31, descriptor);
     ASSERT_FALSE(descriptor.carry);
-    for (Bad bad : {Bad{"never given", 0x1234}, Bad{"plain descriptor", descriptor.ax()}}) {
-        dos::Registers r = call(0x31, 0x0101, 0, bad.selector);
-        EXPECT_TRUE(r.carry) << bad.name;
-    }
-    EXPECT_FALSE(call(0x31, 0x0101, 0, a.dx()).carry);
-    EXPECT_TRUE(call(0x31, 0x0101, 0, a.dx()).carry) << "freed twice";
+    EXPECT_TRUE(dpmi_free(0x1234).carry) << "never given";
+    EXPECT_TRUE(dpmi_free(descriptor.ax()).carry) << "plain descriptor";
+    EXPECT_FALSE(dpmi_free(a.dx()).carry);
+    EXPECT_TRUE(dpmi_free(a.dx()).carry) << "freed twice";
 }
 
 TEST_F(DosMemoryTest, ResizeGrowsOnlyInPlace) {
@@ -94,12 +106,12 @@
     dos::Registers b = call(0x31, 0x0100, 0x100);
     // b starts right above a, so a cannot pass its present 100h, and BX reports that limit.
     // Shrinking to 40h leaves a gap of C0h, which lets it grow back.
-    dos::Registers grow = call(0x31, 0x0102, 0x101, a.dx());
+    dos::Registers grow = dpmi_resize(a.dx(), 0x101);
     EXPECT_TRUE(grow.carry);
     EXPECT_EQ(grow.bx(), 0x100);
-    EXPECT_FALSE(call(0x31, 0x0102, 0x40, a.dx()).carry);
-    EXPECT_FALSE(call(0x31, 0x0102, 0x100, a.dx()).carry);
-    EXPECT_FALSE(call(0x31, 0x0102, 0x200, b.dx()).carry); // free above it
+    EXPECT_FALSE(dpmi_resize(a.dx(), 0x40).carry);
+    EXPECT_FALSE(dpmi_resize(a.dx(), 0x100).carry);
+    EXPECT_FALSE(dpmi_resize(b.dx(), 0x200).carry); // free above it
 }
 
 TEST_F(DosMemoryTest, DosCallsShareTheArena) {
@@ -107,12 +119,12 @@
     ASSERT_FALSE(a.carry);
     dos::Registers b = call(0x31, 0x0100, 0x20);
     EXPECT_EQ(b.ax(), a.ax() + 0x20);
-    EXPECT_FALSE(call(0x21, 0x4A00, 0x10, 0, a.ax()).carry);
-    EXPECT_FALSE(call(0x21, 0x4900, 0, 0, a.ax()).carry);
-    dos::Registers bad = call(0x21, 0x4900, 0, 0, a.ax());
+    EXPECT_FALSE(dos_resize(a.ax(), 0x10).carry);
+    EXPECT_FALSE(dos_free(a.ax()).carry);
+    dos::Registers bad = dos_free(a.ax());
     EXPECT_TRUE(bad.carry);
     EXPECT_EQ(bad.ax(), 0x0009);
-    EXPECT_TRUE(call(0x21, 0x4A00, 0x10, 0, 0x1234).carry);
+    EXPECT_TRUE(dos_resize(0x1234, 0x10).carry);
     EXPECT_TRUE(call(0x21, 0x7700).carry);
 }
 
